The failed-load cases for `TcxEngine::LoadDatabase` always put the faulty stream at the end of the list. As a result, the tests say nothing about a read failure in the first or middle item, or about the items that follow it. Please cover an item that fails to read at the first, middle and last position of a three-item list. The cases should check that later items are left alone, that no piece is flagged as last, and that a database loaded earlier stays usable. Failed loads should also be shown to keep no reference to the caller's streams while the engine lives.

The table of failing loads builds its bad list by hand: `Items({"good"})` makes one healthy stream, and a `FakeStream` holding `"bad!"` is appended after it. The fault is therefore always at index 1 of a two-item list, which is also the last index. The load stops where the list ends anyway, so these rows cannot tell an engine that stops at the fault from one that carries on to further items.

The fixture's `Items` helper is part of the reason. It accepts a `StreamPlan`, but it hands the same plan to every stream it creates. If I call it with three contents and a plan whose read fails, all three streams are faulty and the first one probably ends the load every time. Its own comment says that a list with a single faulty item has to be made by appending that item afterwards, and appending can only put the fault at the end.

So I want the helper to take a position. `Items` gets a third parameter, `faultyAt`, counted from 0 and defaulting to 0, and the plan applies only to the item at that index. The other streams get a default `StreamPlan`, which answers without trouble. This changes what a plan without an index means, from every item to the first one. A call that passes no plan, or an empty one, gets the same streams as before, because an empty plan equals the default one.

I considered a second helper beside `Items`, but the two would differ only in how they spread the plan, and a plan shared by every item has little use when the first failure throws. I also considered a position column in the table. That would mix two questions, namely which check fires for each kind of fault and what happens to the rest of the list. The table can keep answering the first question, and a separate test can answer the second.

In the table, the bad list becomes `Items({"good", "bad!"}, c.plan, 1)`. That is the same pair of contents with the same plan on the second stream, so the failures the rows provoke are the same. The only difference in the stream is its name, which becomes `"bad!"` instead of `"bad"`, and the load has no reason to look at it. The good list can also drop its explicit empty plan.

The new test, `LoadDatabaseStopsAtTheFaultyItem`, uses the contents `"one"`, `"two"` and `"three"` and a read that answers 0x80000045. I choose a read failure because the stream has by then been asked for its size and rewound, so the failing item goes through all the stream calls. The expected check is line 39, and it should not depend on the position if each item is read by the same code. The header's promise to feed the items in order makes that likely.

With `faultyAt` equal to 1, the streams should show `readCalls` of 1, 1 and 0, and the same numbers for `sizeCalls`. With `faultyAt` equal to 0 the numbers are 1, 0 and 0, and with 2 they are all 1. Under the present helper a plan passed with these three contents makes `"one"` fail whichever position I have in mind, so the middle case cannot be expressed at all without building the list by hand.

For the journal I check only that no `db_load db3` entry contains ` last`. I do not pin down which healthy pieces were handed over before the failure, because that depends on whether each item is loaded as soon as it is read, and the interface does not promise it. The flag is a firmer matter: only the last piece may carry it, and a load that fails on any of the three items never gets that far.

Each round first loads a one-item database, which takes the handle db2 in a fresh engine. The header of `TcxEngine` says that a failed call leaves the object as it was, so after the exception `DatabaseCount` and `LiveDatabases` should both be 1. I also open a session and compare the start of its journal entry with `session_open db2 -> `, which shows that the failed database is not passed on. The session's own number stays out of the comparison, since it is not what the test is about.

Finally, the table should check `RefCount()` on every stream of the bad list right after the failure, before the good load. A check made only after the engine is gone would miss a reference that the engine holds until its destruction. Placing the loop in the table covers the engine-call failures as well as the stream failures. Only the test code changes, with `<cstddef>` included for `std::size_t`. The expectations rest on the documented behaviour, and I still have to run the tests to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -50,14 +51,16 @@
     EXPECT_EQ(tracer_.RefCount(), 1u);
   }
 
-  // Items with these contents (each a stream with one reference).
+  // Items with these contents (each a stream with one reference). Only the item at `faultyAt`,
+  // counted from 0, follows `plan`; the others answer without trouble.
   static ReadableStreamList Items(std::initializer_list<std::string> contents,
-                                  StreamPlan plan = {}) {
+                                  StreamPlan plan = {}, std::size_t faultyAt = 0) {
     ReadableStreamList items;
+    std::size_t index = 0;
     for (const std::string& content : contents) {
-      // Every stream of the list gets the same plan; a list with a single faulty item is made by
-      // appending that item afterwards.
-      items.emplace_back(new FakeStream(content, plan, content));
+      items.emplace_back(
+          new FakeStream(content, index == faultyAt ? plan : StreamPlan{}, content));
+      ++index;
     }
     return items;
   }
@@ -294,11 +297,10 @@
     scripted::Reset();
     auto engine = TcxEngine::Create(&tracer_);
     if (c.planFunction != nullptr) scripted::Plan(c.planFunction, TCX_FAILED);
-    const ReadableStreamList items = Items({"good", "item"}, {});
-    ReadableStreamList bad = Items({"good"});
+    const ReadableStreamList items = Items({"good", "item"});
     // The faulty stream comes second, so the failure strikes after a good item. In the two engine
     // rows its plan is empty and the scripted call fails instead.
-    bad.emplace_back(new FakeStream("bad!", c.plan, "bad"));
+    const ReadableStreamList bad = Items({"good", "bad!"}, c.plan, 1);
     const auto load = [&] { engine->LoadDatabase(TCX_DB_LEGACY, bad); };
     if (c.resultCheck) {
       EXPECT_TRUE(ThrowsCheck<CheckResultFailedException>(load, "tcx_engine", c.line, c.result))
@@ -310,9 +312,51 @@
     // The exception must not leave the half-filled handle behind, neither in the engine's list nor
     // in the script.
     EXPECT_EQ(scripted::LiveDatabases(), 0) << c.name;
+    // Checked while the engine is alive, since its destruction could hide a reference it kept.
+    for (const auto& item : bad) {
+      EXPECT_EQ(static_cast<FakeStream*>(item.get())->RefCount(), 1u) << c.name;
+    }
     // The engine still loads afterwards.
     engine->LoadDatabase(TCX_DB_LEGACY, items);
     EXPECT_EQ(engine->DatabaseCount(), 1u) << c.name;
+  }
+}
+
+// Puts one unreadable item at each position of a list in turn. The engine already has a database,
+// which must outlast the failed load.
+TEST_F(TcxEngineTest, LoadDatabaseStopsAtTheFaultyItem) {
+  StreamPlan readFails;
+  readFails.readAnswer = 0x80000045;
+  for (std::size_t faultyAt = 0; faultyAt < 3; ++faultyAt) {
+    SCOPED_TRACE("faulty item " + std::to_string(faultyAt));
+    scripted::Reset();
+    auto engine = TcxEngine::Create(&tracer_);
+    engine->LoadDatabase(TCX_DB_LEGACY, Items({"kept"}));
+    const ReadableStreamList items = Items({"one", "two", "three"}, readFails, faultyAt);
+    EXPECT_TRUE(ThrowsCheck<CheckResultFailedException>(
+        [&] { engine->LoadDatabase(TCX_DB_SCRIPTS, items); }, "tcx_engine", 39,
+        readFails.readAnswer));
+    std::size_t index = 0;
+    for (const auto& item : items) {
+      auto* stream = static_cast<FakeStream*>(item.get());
+      // The items behind the faulty one are not even asked for their size.
+      const int calls = index <= faultyAt ? 1 : 0;
+      EXPECT_EQ(stream->sizeCalls, calls);
+      EXPECT_EQ(stream->readCalls, calls);
+      EXPECT_EQ(stream->RefCount(), 1u);
+      ++index;
+    }
+    // An incomplete database must not be told that it has received its last piece.
+    for (const std::string& line : Entries("db_load db3")) {
+      EXPECT_EQ(line.find(" last"), std::string::npos) << line;
+    }
+    EXPECT_EQ(engine->DatabaseCount(), 1u);
+    EXPECT_EQ(scripted::LiveDatabases(), 1);
+    // A session still gets the earlier database, and only that one.
+    engine->OpenSession();
+    const Journal opened = Entries("session_open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("session_open db2 -> ", 0), 0u);
   }
 }
 
